The submerged-part test repeats the call and the point-by-point checks for its two curves, and the second curve reuses the first one's buffers. Heights of points below the waterplane are never checked, nor is the middle point of the fully submerged curve. State each curve's expected points once, compare both coordinates of every point, and let neither curve depend on the other's results.

SubmergedPartOfAUCurve runs two cases through one pair of buffers, ys and zs, and one counter n. Each case calls CutSubmergedPart, asserts n and then picks out single elements by index. The expected curve is therefore scattered over several EXPECT_FLOAT_EQ lines, and it is easy to miss which coordinates are left out. For the U curve, zs[1] and zs[2] are unchecked. For the deep curve, no height is checked, and neither is ys[1].

The shared buffers also weaken the second case. The U curve leaves ys as -1.5, -1, 1, 1.5, and the deep curve is then expected to give ys[2] equal to 1, which is the value already there. If the second call set n to 3 but failed to write its third y, the present check would still pass. With a fresh buffer of zeros, the same fault gives 0 against an expected 1 and fails. Similarly, a middle point returned as (0, -1) instead of (0, -2) goes unnoticed today, but fails once both coordinates are compared.

I put the call and the comparison into one helper, expectSubmerged, which takes a curve and its expected (y, z) points in order. It creates its own buffers and counter, asserts the count first, and then compares y and z of each point. I considered only clearing ys and zs between the two calls, but that keeps the duplicated index checks and leaves the gaps in them. The expected points use the same nested-brace form that curve already accepts, so input and expectation can be read side by side.

The expected values follow from the geometry and from the declared behaviour of CutSubmergedPart: it gives the points below z = 0, last to first, with the crossings of z = 0. For the U curve, the side from (-2, 1) to (-1, -1) crosses zero halfway, at y = -1.5, and the other side mirrors it at 1.5. That gives (-1.5, 0), (-1, -1), (1, -1), (1.5, 0). The deep curve has no crossing, so it comes back reversed as (-1, -1), (0, -2), (1, -1). Every count and coordinate checked today stays among these expectations.

One consequence needs care. ASSERT_EQ inside a void helper leaves only the helper, not the calling test. That is enough here, because it stops the loop from comparing points when the count is wrong, and nothing in the caller uses the buffers afterwards. Failures are now reported at lines inside the helper, so I stream the point index into each comparison and give the fully submerged curve a test of its own. The test name then tells which curve failed, and a wrong count for the U curve no longer prevents the deep curve from being checked. Only test code is affected.

@@ -25,6 +25,19 @@
 // The V of slope 1 through the keel (0, 0), from the top of the -y side to the +y side.
 std::vector<BodySection> vee() {
     return {curve({{-1.5F, 1.5F}, {-1, 1}, {-0.5F, 0.5F}, {0, 0}, {0.5F, 0.5F}, {1, 1}, {1.5F, 1.5F}}, 4)};
+}
+
+// The submerged part of SECTION is the (y, z) points WANT, in that order.
+void expectSubmerged(const BodySection& section, const std::vector<std::array<float, 2>>& want) {
+    const std::vector<BodySection> cuts{section};
+    std::vector<float> ys(10), zs(10);
+    int n = 0;
+    CutSubmergedPart(cuts, 1, n, ys, zs);
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(ys[i], want[i][0]) << "y of point " << i;
+        EXPECT_FLOAT_EQ(zs[i], want[i][1]) << "z of point " << i;
+    }
 }
 
 TEST(SectionEval, VeeOfAHalfBody) {
@@ -71,22 +84,12 @@
 
 TEST(SectionEval, SubmergedPartOfAUCurve) {
     // From (2, 1) down to (1, -1), (-1, -1) and up to (-2, 1): walked from the last point.
-    const std::vector<BodySection> u{curve({{2, 1}, {1, -1}, {-1, -1}, {-2, 1}}, 2)};
-    std::vector<float> ys(10), zs(10);
-    int n = 0;
-    CutSubmergedPart(u, 1, n, ys, zs);
-    ASSERT_EQ(n, 4);
-    EXPECT_FLOAT_EQ(ys[0], -1.5F);
-    EXPECT_FLOAT_EQ(zs[0], 0.0F);
-    EXPECT_FLOAT_EQ(ys[1], -1.0F);
-    EXPECT_FLOAT_EQ(ys[2], 1.0F);
-    EXPECT_FLOAT_EQ(ys[3], 1.5F);
-    EXPECT_FLOAT_EQ(zs[3], 0.0F);
-    const std::vector<BodySection> deep{curve({{1, -1}, {0, -2}, {-1, -1}}, 2)};
-    CutSubmergedPart(deep, 1, n, ys, zs);
-    ASSERT_EQ(n, 3);
-    EXPECT_FLOAT_EQ(ys[0], -1.0F);
-    EXPECT_FLOAT_EQ(ys[2], 1.0F);
+    expectSubmerged(curve({{2, 1}, {1, -1}, {-1, -1}, {-2, 1}}, 2), {{-1.5F, 0}, {-1, -1}, {1, -1}, {1.5F, 0}});
+}
+
+TEST(SectionEval, SubmergedPartOfACurveWhollyBelow) {
+    // No crossing of z = 0: the curve itself, last point first.
+    expectSubmerged(curve({{1, -1}, {0, -2}, {-1, -1}}, 2), {{-1, -1}, {0, -2}, {1, -1}});
 }
 
 }  // namespace
